The draw benchmarks time the rectangle and image scene only on the recording thread, and the device's rasterising is deliberately left out. Text, by contrast, also has a whole frame time. A change that makes rectangles or images slower to draw on the software adapter therefore does not show in any rectangle figure.

Please add a wall-time benchmark of a complete offscreen frame of that scene, at full size and at a tenth of it, with an empty frame as the baseline. Texture uploads should stay out of the timing. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file states the gap itself. The scene of 10,000 rectangles and 100 images is timed for recording, alone and with submission, and the device's own rasterising is said to be kept out of the timing. For text the same comment promises both a recording figure and a whole frame time with rasterising included. The rectangle scene has no counterpart to that second figure.

That matters because the device in question is the software adapter, where shading a rectangle is CPU work that a user waits for. If the rectangle shader becomes slower, or a batch starts costing more to execute, the recording thread may do exactly the same work as before. Both rectangle figures would then stay flat while real frames become longer.

I considered widening BM_DrawRecordAndSubmitFrame so that its timing also covers the device. That would change the meaning of a figure that people may already compare between builds, and it would lose the separation between CPU submission cost and drawing cost. A separate benchmark, BM_DrawRectFrame, keeps the old number intact and lets the two be read side by side: if only the new one moves, the cause is most likely on the device side.

A single size would give a total but no way to interpret it. Beginning a frame, clearing the target, submitting and waiting all cost something even when nothing is drawn, so an argument of 0 serves as the baseline. I also want a tenth of the scene, 1,000 rectangles, because three points show whether the cost above the baseline grows roughly with the number of rectangles. RecordFrame therefore needs a count, while today its loop always runs to kRects.

I give that count the default kRects. The calls that pass only a scene then record exactly what they record now, and the benchmarks that make them need no change at the call. An explicit argument everywhere would be equally correct, but it would touch the recording benchmarks for no gain. The image bound inside the loop can stay as it is, since a shorter run simply reaches fewer of the images.

Two inputs show the effect. Today RecordFrame(&scene) runs i from 0 to 9,999, and with the default it still does, which gives 10,000 rectangles and 100 images. With a count of 1,000 the loop stops at i = 999, and images come at 0, 100 and so on up to 900, so there are 10 of them. The benchmark then reports 1,010 items per iteration, from 1,000 plus 1,000 / (10,000 / 100). With a count of 0 the loop body does not run, the bucket stays empty, and the item count is 0.

The new benchmark needs the same textures as BM_DrawRecordAndSubmitFrame, which makes them inline: 64 by 64 pixels each, with bytes computed from i + p. Copying that block would let the two scenes drift apart, and then their figures could no longer be compared. I move the creation into SceneMake and the release into SceneRelease, and both benchmarks use them. The pixel values, the size and the format passed to GPU_TextureAlloc remain the same, so the existing benchmark draws the same images.

Texture uploads need care. GPU_TextureAlloc with pixels only queues the upload, and it runs at a later flush, so the first timed frame would otherwise pay for 100 uploads. GPU_WaitIdle is documented to flush the uploads and wait until the GPU is idle, so one call before the timing loop moves that cost outside. The baseline run makes the textures too, although it draws none of them, which keeps its set-up equal to that of the other two sizes.

Inside the loop each iteration begins the native frame, submits the recorded bucket, ends the frame and calls GPU_WaitIdle. Without that last wait the loop could run ahead of the device by as many frames as there are frame slots, and an iteration would not correspond to one drawn frame. Since the drawing happens on other threads, the CPU time of the calling thread would miss it, so the benchmark has to use real time.

The device's lifetime is another point to respect. GPU_Init asserts when it is called a second time without GPU_Shutdown, and the existing rectangle benchmark pairs the two within its own body. I do the same and register the new benchmark directly after it. The text benchmarks probably bring the device up once and leave it up, so placing this one after them would risk that assertion.

The figure should be read with one property of the scene in mind. At i = 0 the clip pushed is {-10, -10, 30, 20}, while the rectangle at i = 1 is {37, 91, 77, 115}, which lies wholly outside it. Rectangles recorded under such a clip count as items but shade no pixels. I keep it this way, because the new time is meant to describe the same scene that the recording figures describe, and a different layout would break that link. The items per second are thus a rate for this mix, not for fully visible rectangles.

There is no pass or fail condition to pin down here, but some things are worth checking by hand. The existing benchmark names must still be listed unchanged, and the new one should appear with the arguments 10000, 1000 and 0. The time for 0 should be the smallest of the three, and the set-up and shutdown must survive being repeated, because the benchmark library may call the function several times while it settles on an iteration count. The comment at the top also has to mention the new whole frame time, since it would otherwise suggest that rasterising is measured for text alone.

@@ -1,6 +1,7 @@
 // Draw layer: recording a frame of 10,000 rectangles and 100 images, alone and with its
 // submission into an offscreen frame on the software adapter (CPU time of the recording
-// thread; the device's own rasterising runs elsewhere and is kept out of the timing). Text:
+// thread; the device's own rasterising runs elsewhere and is kept out of the timing), and the
+// whole frame time of that scene and of a tenth of it, the rasterising included. Text:
 // recording 10,000 glyphs of the body font, and the whole frame time of 5,000 glyphs at 16 px
 // on the software adapter, its rasterising included.
 #include <benchmark/benchmark.h>
@@ -22,8 +23,9 @@
 };
 
 // Rectangles of every kind the interface draws (plain, rounded, bordered, soft, clipped,
-// transparent), with an image after every hundred of them.
-DR_Bucket *RecordFrame(const BenchScene *scene) {
+// transparent), with an image after every hundred of them. A smaller count records only the
+// first rectangles of the scene, with the images that fall among them.
+DR_Bucket *RecordFrame(const BenchScene *scene, u32 rects = kRects) {
   DR_BeginFrame(0);
   DR_Bucket *bucket = DR_BucketMake();
   DR_PushBucket(bucket);
@@ -31,7 +33,7 @@
   Vec4F32 white = {1, 1, 1, 1};
   Rect2F32 src = {0, 0, 64, 64};
   u32 image = 0;
-  for (u32 i = 0; i < kRects; i += 1) {
+  for (u32 i = 0; i < rects; i += 1) {
     f32 x = (f32)((i * 37) % 1200), y = (f32)((i * 91) % 800);
     Rect2F32 r = {x, y, x + 40, y + 24};
     if (i % 50 == 0) DR_PushClip(Rect2F32{x - 10, y - 10, x + 30, y + 20});
@@ -54,6 +56,22 @@
   if (!ThreadCtx_Get()) ThreadCtx_Set(ThreadCtx_Alloc());
 }
 
+// The scene's textures, 64 x 64 pixels each and no two neighbours alike. The GPU layer must be
+// up; the uploads are only queued here.
+BenchScene SceneMake(void) {
+  static u8 pixels[64 * 64 * 4];
+  BenchScene scene = {};
+  for (u32 i = 0; i < kImages; i += 1) {
+    for (u32 p = 0; p < sizeof pixels; p += 1) pixels[p] = (u8)(i + p);
+    scene.textures[i] = GPU_TextureAlloc(64ull | (64ull << 32), pixels, 0, 0, GPU_Format_R8G8B8A8_UNORM);
+  }
+  return scene;
+}
+
+void SceneRelease(const BenchScene *scene) {
+  for (u32 i = 0; i < kImages; i += 1) GPU_TextureRelease(scene->textures[i]);
+}
+
 // Minor page faults of the calling thread so far.
 f64 ThreadMinorFaults(void) {
   struct rusage usage = {};
@@ -75,12 +93,7 @@
 void BM_DrawRecordAndSubmitFrame(benchmark::State &state) {
   EnsureThreadContext();
   GPU_Init();
-  static u8 pixels[64 * 64 * 4];
-  BenchScene scene = {};
-  for (u32 i = 0; i < kImages; i += 1) {
-    for (u32 p = 0; p < sizeof pixels; p += 1) pixels[p] = (u8)(i + p);
-    scene.textures[i] = GPU_TextureAlloc(64ull | (64ull << 32), pixels, 0, 0, GPU_Format_R8G8B8A8_UNORM);
-  }
+  BenchScene scene = SceneMake();
   GPU_VK_NativeWindow native = {0, 0, 1280, 860, 0};  // offscreen
   GPU_Window window = GPU_VK_WindowEquipNative(native);
   for (auto _ : state) {
@@ -94,11 +107,35 @@
   }
   GPU_WaitIdle();
   GPU_WindowUnequip(0, window);
-  for (u32 i = 0; i < kImages; i += 1) GPU_TextureRelease(scene.textures[i]);
+  SceneRelease(&scene);
   GPU_Shutdown();
   state.SetItemsProcessed(state.iterations() * (kRects + kImages));
 }
 BENCHMARK(BM_DrawRecordAndSubmitFrame)->Unit(benchmark::kMillisecond);
+
+// Wall time of a whole frame of the scene: recording, submission, and the device drawing it;
+// the frame without rectangles (and so without images) is the baseline.
+void BM_DrawRectFrame(benchmark::State &state) {
+  EnsureThreadContext();
+  GPU_Init();
+  u32 rects = (u32)state.range(0);
+  u32 images = rects / (kRects / kImages);
+  BenchScene scene = SceneMake();
+  GPU_VK_NativeWindow native = {0, 0, 1280, 860, 0};  // offscreen
+  GPU_Window window = GPU_VK_WindowEquipNative(native);
+  GPU_WaitIdle();  // the textures are uploaded outside the timing
+  for (auto _ : state) {
+    GPU_VK_WindowBeginFrameNative(native, window);
+    DR_SubmitBucket(0, window, RecordFrame(&scene, rects));
+    GPU_VK_WindowEndFrameNative(window);
+    GPU_WaitIdle();
+  }
+  GPU_WindowUnequip(0, window);
+  SceneRelease(&scene);
+  GPU_Shutdown();
+  state.SetItemsProcessed(state.iterations() * (rects + images));
+}
+BENCHMARK(BM_DrawRectFrame)->Arg(kRects)->Arg(kRects / 10)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Lines of interface text in the body font at 16 px, 100 glyphs a line (spaces included,
 // which make no quad), until the glyph count is reached.
